The exporter tests only ever see a plot that writes a single image, although a real plot writes one image for each of its selections. An export in which some of a plot's images fail and others succeed is therefore not checked. Please let the stub plot write several images, with one "_Size.png" image staying the default. Then cover the mixed cases: the unwritten images are named in the plot's order, the writable ones still reach the disk, and the reason given is that of the first failure, even when a later image succeeds or fails for another cause.

The stub's exportImages builds one file name, prefix plus "_Size.png", hands it to exportImage, and returns either an empty list or a list holding that one name. So a plot export in these tests can only succeed completely or fail completely. The contract in SorelPlot is wider: exportImages writes one PNG per selection and returns the files that could not be written. A list with two names, or with one name out of three, never reaches the exporter through this stub.

That matters because some plausible mistakes in the exporter would go unnoticed. If exportPlots kept just the first name of the list a plot returns, a one-element list would look the same either way. The same holds for the reason text. ZorPlot documents takeExportError as giving the first failure since the last call, but with a single image per export the first failure and the last one are the same.

I give SizePlot a list of selections whose default is the single entry "Size", and let exportImages loop over it, collecting the names for which exportImage returns false. The file name becomes prefix, an underscore, the selection and ".png", so for the prefix "/tmp/x/study" the default still gives "/tmp/x/study_Size.png". Expectations written against that name keep their meaning. The list is a public member like calls, so a test sets it directly on the plot pointer.

The other way would be to export two plot kinds in one call, which needs a second creator in the registry. Creators are process-wide, and I see no documented way to take one out again, so another stub kind could probably leak into other tests in the same binary. It would also test something else, namely how results of several plots are joined, and not how one plot's partial failure is passed on. A changeable list on the existing stub avoids both problems.

Take the selections First, Taken and Last, with a folder already standing at "study_Taken.png". The present stub ignores any such notion and attempts only "study_Size.png", which succeeds, so nothing is named. With the loop, the first and third images are written and the returned list is exactly the "study_Taken.png" path. The new test also compares the folder's files with the two image names, which shows that the third image is attempted after the second fails and that no temporary file stays behind. Once the folder is removed, the same export names nothing and the missing image exists.

For a prefix under a regular file, no image can be written at all. There I use the selections Small and Large and expect both names in that order. The order is deliberately not alphabetical, so a sorted result would not pass by accident.

The reason needs two different causes under one prefix. The prefix taken already has a folder at its "_Size.png" name, which gives "Filename refers to a directory". A selection of 250 characters makes the file name "taken_", 250 letters and ".png", which is 260 bytes and over the usual limit of 255, so it gives "File name too long". I run the two in both orders with a writable image, Free, between them. With Size first the expected reason is the directory text, and with the long name first it is the length text. Each time two files are named. Using both orders rules out an implementation that keeps the last reason or prefers one cause, and the image in the middle shows that a success does not clear a kept failure.

The comment above SizePlot says that it writes one image per export, which stops being true, so it has to describe the selections instead. The stub still records one entry in calls per exportImages call, because that line stands before the loop. Nothing outside the tests has to change, since these expectations follow from what the exporter and the plot base already document. The system texts depend on the system's language, as the existing reason checks probably do too.

@@ -46,7 +46,7 @@
     int runs = 0;
 };
 
-// Writes one image per export, prefix + "_Size.png".
+// Writes one image per selection, prefix + "_" + selection + ".png"; by default "_Size.png" alone.
 struct SizePlot : SorelPlot {
     void refresh() override {}
     // Returns the files that could not be written, so an empty list means success.
@@ -54,9 +54,16 @@
     {
         // Recorded before the attempt, so a failed export leaves its call here too.
         calls << QStringLiteral("%1 %2x%3").arg(prefix).arg(width).arg(height);
-        const QString file = prefix + QStringLiteral("_Size.png");
-        return exportImage(file, width, height) ? QStringList() : QStringList{file};
-    }
+        QStringList unwritten;
+        for (const QString& selection : selections) {
+            const QString file = prefix + QLatin1Char('_') + selection + QStringLiteral(".png");
+            if (!exportImage(file, width, height))
+                unwritten << file;
+        }
+        return unwritten;
+    }
+    // A test that needs several images from one export replaces these.
+    QStringList selections{QStringLiteral("Size")};
     QStringList calls;
 };
 
@@ -148,6 +155,11 @@
               QStringList{blocked + QStringLiteral("_Cjs.rtf")});
     EXPECT_EQ(exporter.exportPlots(nullptr, blocked, {MixingPlotKind}),
               QStringList{blocked + QStringLiteral("_Size.png")});
+    // Of several images every one is named, in the plot's order and not the alphabet's.
+    plot->selections = QStringList{QStringLiteral("Small"), QStringLiteral("Large")};
+    EXPECT_EQ(exporter.exportPlots(nullptr, blocked, {MixingPlotKind}),
+              (QStringList{blocked + QStringLiteral("_Small.png"),
+                           blocked + QStringLiteral("_Large.png")}));
 }
 
 // Every file the exporter could not write is named, the images as well as the report files: in
@@ -184,6 +196,24 @@
     // it.
     EXPECT_TRUE(exporter.exportPlots(nullptr, prefix, {MixingPlotKind}).isEmpty());
     EXPECT_TRUE(QFile::exists(prefix + QStringLiteral("_Size.png")));
+}
+
+// One image that cannot be written is named alone, and the plot's others are on the disk.
+TEST_F(Exporter, AnUnwrittenImageDoesNotStopThePlotsOtherImages)
+{
+    SorelExporter exporter;
+    const QString prefix = out.filePath(QStringLiteral("study"));
+    const QString taken = prefix + QStringLiteral("_Taken.png");
+    ASSERT_TRUE(QDir().mkpath(taken));
+    plot->selections = QStringList{QStringLiteral("First"), QStringLiteral("Taken"),
+                                   QStringLiteral("Last")};
+    EXPECT_EQ(exporter.exportPlots(nullptr, prefix, {MixingPlotKind}), QStringList{taken});
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files),
+              (QStringList{QStringLiteral("study_First.png"), QStringLiteral("study_Last.png")}));
+    // With the folder out of the way the same export writes them all.
+    ASSERT_TRUE(QDir().rmdir(taken));
+    EXPECT_TRUE(exporter.exportPlots(nullptr, prefix, {MixingPlotKind}).isEmpty());
+    EXPECT_TRUE(QFile::exists(taken));
 }
 
 TEST_F(Exporter, PlotsGetThePrefixAndTheGraphSizeReadForEveryPlot)
@@ -270,4 +300,23 @@
     EXPECT_TRUE(exporter.exportReports(nullptr, prefix, {CjsReportKind}, &none).isEmpty());
     EXPECT_TRUE(exporter.exportPlots(nullptr, prefix, {MixingPlotKind}, &none).isEmpty());
     EXPECT_TRUE(none.isEmpty()) << none.toStdString();
-}
+
+    // Two images of one plot fail for different causes: the first one's reason is given, and the
+    // image written between them does not clear it.
+    const QString tooLong(250, QLatin1Char('s'));
+    const struct {
+        QStringList selections;
+        QString reason;
+    } orders[] = {
+        {{QStringLiteral("Size"), QStringLiteral("Free"), tooLong},
+         QStringLiteral("Filename refers to a directory")},
+        {{tooLong, QStringLiteral("Free"), QStringLiteral("Size")},
+         QStringLiteral("File name too long")},
+    };
+    for (const auto& order : orders) {
+        plot->selections = order.selections;
+        QString reason;
+        EXPECT_EQ(2, exporter.exportPlots(nullptr, taken, {MixingPlotKind}, &reason).size());
+        EXPECT_EQ(order.reason, reason);
+    }
+}
